The two address encoders in WebParameter, PercentEncode and DownloadUrl, each carry their own copy of the same copy-or-escape loop, and the second spells its escape out by hand. The POST builder that takes a body and the one that takes a JSON object likewise each fill in the method, address, body and content-type header themselves. A change to how a byte is escaped, or to what a POST carries, has to be made twice and can drift. Please have each of these rules stated once, with the encoded text and the request specs unchanged for every caller.

PercentEncode and DownloadUrl do the same work with a different rule. Both reserve an output string of the input's size, walk the input one byte at a time, copy a byte that may stay and write an escape for a byte that may not. In PercentEncode the escape is built from the Hex table. In DownloadUrl it is the literal "%20", which is exactly what that table yields for a blank. Only the test that decides which bytes stay really differs between the two functions.

The POST side has the same shape. The overload that takes names, values and a body and the overload that takes a Json object both declare a spec, set the method to Post, set the url, set the body, attach HttpHeader{Header, HeaderDes} and return. They differ in where the url and the body come from, and in nothing else. If a POST ever needs another field, someone has to remember both places, and a forgotten one compiles without complaint.

For the encoders I want one function that takes the text and a predicate saying which bytes are kept. I call it EncodeUnless, and it holds the loop, the reserve call and the Hex table. PercentEncode passes IsUnreserved, which is the present condition moved into a named function. DownloadUrl passes a lambda that keeps every byte except ' '. Each public function then states its rule and leaves the mechanics to the shared loop.

An obvious shortcut is to let DownloadUrl call PercentEncode, but the comment above DownloadUrl already rules that out, because the ":" and "/" of an address would be encoded too. Another option is to share only the step that writes one escape and leave two loops standing. That removes the hand-written "%20" but keeps most of the repetition. Passing the predicate in is the smallest form that leaves a single loop.

Making the predicate a template parameter rather than a std::function fits the job. There are just two callers, both in this file, and the test runs once per byte. A plain function and a capture-free lambda both bind to it without any wrapper, and nothing about it has to show in the header. The helpers go into an unnamed namespace at the top of furnish, so the class interface stays as it is and no other file has to know about them.

The byte type needs care. PercentEncode iterates with unsigned char today, and its comment explains why: a negative char would give an index outside Hex. DownloadUrl iterates with plain char, which is harmless there because it never indexes a table. Once both go through the shared loop, the unsigned type has to be used for both, so the explanation belongs beside that loop. I move that sentence there and leave the UTF-8 example above PercentEncode, where it still describes what a caller gets.

Take "a é" as input to PercentEncode, which is the bytes 61 20 C3 A9 in UTF-8. Today 'a' passes the condition and is copied, the blank becomes "%20", C3 becomes "%C3" and A9 becomes "%A9", so the result is "a%20%C3%A9". In the shared loop IsUnreserved accepts 'a' and refuses the other three bytes, and the same two table lookups per refused byte produce the same text.

For DownloadUrl, take "pics/a b.png". Today every byte is copied except the blank, for which "%20" is appended, giving "pics/a%20b.png". Under the new predicate the blank is the only refused byte. Its value is 0x20, so the high half selects '2' and the low half selects '0', and the result is the same. A byte such as C3 is kept, and the cast back to char restores the value it has in the input, so non-ASCII file names pass through untouched as they do now.

An address that already contains an escape is worth a thought as well. DownloadUrl leaves '%' alone today, so "a%20b" comes out as "a%20b". The lambda refuses nothing but the blank, so that still holds. PercentEncode, by contrast, turns the same text into "a%2520b" both now and afterwards, because '%' is not among the characters it keeps. This is the difference between the two functions that must survive, and the predicates make it easy to see.

For the POST builders I add PostSpec, which takes a finished url and a finished body and sets the method and the content-type header. The overload with name lists passes it the result of WithQuery with skipEmptyValues false, together with the moved body. The Json overload passes the url as given and the result of WriteJson. The comment about an empty value being sent as "name=" stays with the WithQuery call, since that is the only place where it matters.

One difference in C++ semantics deserves a check. In the present lines the url is assigned before the body, whereas two function arguments have no fixed order between them. Here that does not matter, because the url argument consumes only url and the lists, while the body argument consumes only body or object. Neither reads anything the other moves from. PostSpec takes both strings by value and moves them into the spec, so a large JSON body is not copied on the way.

I consider a private static member for the POST helper and reject it, because it would need a declaration in the header and would expose a detail that only these two overloads use. Header and HeaderDes are public members of WebParameter, so a free function can read them with the class name in front. The service classes call these builders and DownloadUrl by their present signatures, and the signatures stay as they are.

A test should pin results rather than structure. For the encoders I would check "a é", the unreserved punctuation "-._~", an address with ":" and "/" through DownloadUrl, an already escaped blank through both functions, and the empty text. For the builders I would check that both overloads give method Post and the same header name and value, that the given body arrives byte for byte, and that the Json overload leaves its url alone. Those checks hold against the present lines as well, which is what I expect of a pure restructuring.

@@ -14,6 +14,45 @@
 
 namespace furnish {
 
+namespace {
+
+// The unreserved characters of RFC 3986.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `text` with every byte that `keep` refuses written as "%" and two hex digits. The unsigned type
+// matters, since a negative char would give an index outside Hex.
+template <class Keep>
+std::string EncodeUnless(std::string_view text, Keep keep) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (keep(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(Hex[c >> 4]);
+            out.push_back(Hex[c & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// A POST of `body` to the finished address `url`, with the one header every POST carries.
+platform::HttpRequestSpec PostSpec(std::string url, std::string body) {
+    platform::HttpRequestSpec spec;
+    spec.method = platform::HttpMethod::Post;
+    spec.url = std::move(url);
+    spec.body = std::move(body);
+    spec.header = platform::HttpHeader{WebParameter::Header, WebParameter::HeaderDes};
+    return spec;
+}
+
+}  // namespace
+
 void WebParameter::Configure(const ServiceSettings& settings) {
     UserIP = settings.userUrl;
     ArIP = settings.arUrl;
@@ -26,37 +65,15 @@
 }
 
 // Works byte by byte, so a UTF-8 character becomes several groups: "é" is C3 A9 and gives
-// "%C3%A9". The unsigned type matters, since a negative char would give an index outside Hex.
+// "%C3%A9".
 std::string WebParameter::PercentEncode(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(Hex[c >> 4]);
-            out.push_back(Hex[c & 0x0f]);
-        }
-    }
-    return out;
+    return EncodeUnless(text, IsUnreserved);
 }
 
 // PercentEncode would not do here: it would also encode the ":" and "/" that hold the address
 // together.
 std::string WebParameter::DownloadUrl(std::string_view url) {
-    std::string out;
-    out.reserve(url.size());
-    for (char c : url) {
-        if (c == ' ')
-            out.append("%20");
-        else
-            out.push_back(c);
-    }
-    return out;
+    return EncodeUnless(url, [](unsigned char c) { return c != ' '; });
 }
 
 std::string WebParameter::WithQuery(std::string url, const std::vector<std::string>& names,
@@ -96,22 +113,12 @@
 platform::HttpRequestSpec WebParameter::PostWebRequest(std::string url, const std::vector<std::string>& names,
                                                        const std::vector<std::string>& values,
                                                        std::string body) {
-    platform::HttpRequestSpec spec;
-    spec.method = platform::HttpMethod::Post;
     // Unlike in a GET, an empty value is sent as "name=".
-    spec.url = WithQuery(std::move(url), names, values, /*skipEmptyValues=*/false);
-    spec.body = std::move(body);
-    spec.header = platform::HttpHeader{Header, HeaderDes};
-    return spec;
+    return PostSpec(WithQuery(std::move(url), names, values, /*skipEmptyValues=*/false), std::move(body));
 }
 
 platform::HttpRequestSpec WebParameter::PostWebRequest(std::string url, const Json& object) {
-    platform::HttpRequestSpec spec;
-    spec.method = platform::HttpMethod::Post;
-    spec.url = std::move(url);
-    spec.body = WriteJson(object);
-    spec.header = platform::HttpHeader{Header, HeaderDes};
-    return spec;
+    return PostSpec(std::move(url), WriteJson(object));
 }
 
 // The first request of the run also creates the client, through WebClient::Get.
